While a file is dragged over the main window, only the cursor tells the user that a drop is welcome. Nothing in the window shows that it takes the file, or which file it would open, although a drag of several files opens just the first one. While a drag that the window accepts is over it, the window should visibly mark its inner area and name the file that a drop would open. The mark should go when the drag leaves, is dropped or is refused. What is accepted and what gets opened must stay as they are.

Today the window answers a drag only through the event. dragEnterEvent reads the mime data once, reduces it to the bool dragBringsFile_, and hands the event to acceptFileDrag. dragMoveEvent repeats that last step with the stored bool. Neither handler touches a widget, so the only feedback is the cursor that the desktop draws from the accepted or ignored event.

That is thin in one case in particular. The window's documented rule is that a drop opens one local file, the first when the drag brings several. A user who drags three files therefore cannot tell which one will open until it has opened. The path is known at drag enter, because droppedFile returns it there, but the present line keeps only whether it is empty.

So I want a small widget, DropHint, that stands over the client area while an accepted drag is over the window. It draws a frame in the palette's highlight colour around the area, and in the middle a box that reads "Open" followed by the file's name. The name is the useful part, and the frame makes the answer noticeable at a glance.

The first question is where the widget lives. Making it a child of the client area looks natural, but the area's children are the stack of page controls, and the binding tests read clientArea()->children() as that stack. One more child there would disturb an order that other code relies on. I make it a child of the main window instead, and it copies the area's geometry. As the central widget, the area has the same parent, so its geometry() can be used without any mapping.

The second question is how the hint learns that the drag has gone. The window class overrides dragEnterEvent, dragMoveEvent and dropEvent, but it has no dragLeaveEvent, and adding one would mean changing the header for a purely visual detail. An event filter that the hint installs on the window sees DragLeave and Drop without any new declaration. It also keeps the rule for hiding on a leave or a drop inside the hint, so the window's handlers only decide whether it shows while the drag is over the window.

The filter runs before the window's own handler, which suits the drop. The hint is already hidden when dropEvent runs, whether that handler then accepts the drop or refuses it. The filter returns false for every event, so the window still receives each one, and dropEvent needs no change.

The pointer to the hint needs a home as well. ClientArea is defined in this same source file and already carries public pointers to its wheel targets, so a dropHint member beside them follows the existing pattern. A private member of the window would again need the header.

Visibility should follow acceptance rather than the mere presence of a file. acceptFileDrag already returns whether it accepted the event, and both drag handlers currently ignore that result. Passing it to setVisible ties the hint to the very answer the cursor gets. A drag that brings a file but does not offer a copy is refused, and then the hint stays hidden too.

I use the result in dragMoveEvent as well, because the actions the other program offers may change while the drag is under way, for instance when a modifier key is pressed. If a move is refused, the hint goes, and if a later move is accepted, it returns. For that to work the name has to be set at enter even when the enter event itself is refused, so setFile is called unconditionally. The data is still read only once at enter, as the comment above that handler asks.

Take a drag whose first address is the local file /tmp/docs/intro.guide, offered as a copy. Under the present lines dragBringsFile_ becomes true, the event is accepted, and the window looks exactly as before. Under the new lines the bool and the acceptance are the same, but the hint's text becomes "Open intro.guide" and the hint is shown. For a drag of plain text, droppedFile gives an empty path, so dragBringsFile_ is false, the event is ignored, and setVisible(false) keeps the hint hidden.

The drawing needs some care with sizes. With a frame of 4 pixels and a client area of 600 by 400, the pen runs along a rectangle inset by 2 pixels, so the whole stroke stays inside the widget. The text gets the width minus both frame sides and four paddings of 8 pixels, which leaves 560 pixels. A longer name is elided in the middle, so its beginning and its extension stay readable. In an area 40 pixels wide or less no room is left, and only the frame is drawn.

The name is drawn with drawText rather than put into a label widget, because a file name is arbitrary text. Without the mnemonic flag an ampersand shows as it is, markup in a name is not interpreted, and Qt::TextSingleLine keeps a line break in a name from splitting the text. The colours come from the palette, so the hint follows the desktop's theme.

The hint must not get in the way of anything else. It is transparent for mouse events, and since its parent is the window that accepts drops, the search for a drop target should end at that window in either case. It is hidden explicitly in its constructor, because otherwise showing the window would show it as well. Each time it shows, it takes the area's geometry and raises itself, and while visible it follows the area's Resize and Move events, so a menu bar that changes height during a drag does not leave it misplaced.

Tests should send the window a drag enter event with a local file and check that the hint is visible, covers the client area's geometry and leaves the event accepted. A leave event, a drop event and a refused move should each hide it, and a drag of text should never show it. The existing checks on drops and on the stack of controls should hold unchanged, since no new widget enters the client area and acceptFileDrag still receives the same arguments.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWindow>
@@ -36,6 +37,86 @@
 #include <functional>
 
 namespace glimmet::qt {
+
+// What the window shows while a drag it accepts is over it: a frame in the
+// selection colour around the client area and, in the middle, the name of
+// the file a drop would open. It is a child of the window laid over the
+// client area, so that the area's own stack holds the controls alone, and
+// the mouse passes through it. It hides by itself when the drag leaves the
+// window or ends in a drop.
+class DropHint : public QWidget {
+public:
+    DropHint(QWidget *area, QWidget *window) : QWidget(window), area_(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly: showing the window must not show it.
+        hide();
+        area->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+
+    // Names the file at `path` as the one a drop would open.
+    void setFile(const QString &path)
+    {
+        text_ = QStringLiteral("Open %1").arg(QFileInfo(path).fileName());
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            if (watched == area_ && isVisible())
+                setGeometry(area_->geometry());
+            break;
+        default:
+            break;
+        }
+        // Only watched: the window handles every event itself.
+        return false;
+    }
+
+    void showEvent(QShowEvent *) override
+    {
+        setGeometry(area_->geometry());
+        raise();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        const int half = kFrame / 2;
+        painter.setPen(QPen(colour, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        // The name's box keeps a padding around its text and another one
+        // between itself and the frame.
+        const int room = width() - 2 * kFrame - 4 * kPadding;
+        if (room <= 0)
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(text_, Qt::ElideMiddle, room);
+        QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kPadding, metrics.height() + 2 * kPadding);
+        box.moveCenter(rect().center());
+        painter.fillRect(box, colour);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int kFrame = 4;   // pixels the frame is thick
+    static constexpr int kPadding = 8; // pixels around the name
+
+    QWidget *area_;
+    QString text_;
+};
 
 // The window's inner area, below the menu bar: its size is the viewer's
 // inner size, and a wheel turned over the page scrolls the page (a wheel
@@ -48,6 +129,7 @@
     }
     QWidget *wheelTarget = nullptr;
     QWidget *sideWheelTarget = nullptr;
+    DropHint *dropHint = nullptr; // laid over the area while a file is dragged
 
 protected:
     void resizeEvent(QResizeEvent *) override { resized_(size()); }
@@ -220,6 +302,7 @@
     pageInput_ = new GuidePageInput(w_, *this);
     pageInput_->watch(area_);
     buildStyledPage();
+    area_->dropHint = new DropHint(area_, this);
     setAcceptDrops(true);
 
     QList<QKeySequence> menuKeys;
@@ -371,13 +454,17 @@
 // program the drag comes from.
 void QtMainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    dragBringsFile_ = !droppedFile(event->mimeData()).isEmpty();
-    acceptFileDrag(event, dragBringsFile_);
+    const QString path = droppedFile(event->mimeData());
+    dragBringsFile_ = !path.isEmpty();
+    // Named even when refused now: a later move may be accepted.
+    area_->dropHint->setFile(path);
+    area_->dropHint->setVisible(acceptFileDrag(event, dragBringsFile_));
 }
 
 void QtMainWindow::dragMoveEvent(QDragMoveEvent *event)
 {
-    acceptFileDrag(event, dragBringsFile_);
+    // The actions the other program offers may change on the way.
+    area_->dropHint->setVisible(acceptFileDrag(event, dragBringsFile_));
 }
 
 void QtMainWindow::dropEvent(QDropEvent *event)
